The PO reader is too literal about how header fields are spelled. A header with "plural-forms:" or "content-type:" in another letter case, or with a blank before the colon, is silently ignored, so the default plural rule applies or a foreign charset goes unchecked. The same happens with "Charset=ISO-8859-1" and "charset = ISO-8859-1". In the other direction, a valid UTF-8 header is refused when the charset is quoted or the field ends in an escaped "\r\n". These spellings should be understood, so that a catalogue gets the plural rule and the charset check its header asks for.

The header is read field by field: the text is cut at '\n', each field is cut at its first ':', and the part before the colon is compared with "Content-Type" and "Plural-Forms". Both comparisons are exact. A field whose name differs in one letter's case matches neither of them, and nothing is reported.

For Plural-Forms this silence gives wrong results. Suppose the header says "plural-forms: nplurals=2; plural=(n != 1);". The comparison fails, pluralHeader stays empty, and the catalogue is read as one without a rule. PluralForms documents the default as "nplurals=2; plural=(n>1);". Both rules have two forms, so the form count gives no hint of the mistake. For n = 0 the header asks for form 1, but the default picks form 0. With the name compared in lower case, the field's value reaches PluralForms::parse and zero gets the form the translator chose.

For Content-Type the effect is a check that never runs. checkCharset exists to refuse anything other than UTF-8, but it is called only for the exact name. Inside it, value.find("charset=") is just as literal. The value " text/plain; Charset=ISO-8859-1" contains no lower-case "charset=", so the function returns early and accepts a catalogue that openly declares another charset. A space before the '=' has the same effect. PoParser is documented as strict, with anything it does not fully understand being a problem, so a silent pass is the worst of the possible outcomes.

The opposite mistake exists too. For " text/plain; charset=\"UTF-8\"", as the value stands once the PO escapes are resolved, the loop copies everything up to ';' or a space. It therefore collects the name with its quotation marks, which equals neither "utf-8" nor "utf8", and the file fails. A header field that ends in an escaped "\r\n" fails in a similar way. The split at '\n' leaves the '\r' on the field, isSpace() does not count '\r' as a space, and the collected name ends in a carriage return. In both cases the declared charset is correct and the whole catalogue is lost.

One cause lies behind all of this: the header is a block of mail-style fields, but it is compared as raw bytes. I want to normalise at the points where names and the charset are compared and leave the stored header alone. contents_.header is part of the result that callers receive, so rewriting it in lower case or without carriage returns would change what they get, and it would also lower-case values such as a translator's name.

For the names I use two small helpers, trimmed() and lowered(). trimmed() does what the flag parsing in comment() already does by hand with two loops, so that code can call it too and the file keeps one version of this two-sided trim. Its result there is the same, since the loops and the helper take the same characters off both ends. lowered() uses std::tolower through an unsigned char cast, exactly as checkCharset does at present.

I consider teaching isSpace() about '\r' instead, which would make the carriage return vanish from the charset almost for free. The comment above that function says deliberately that line breaks are not spaces, and the function also decides what may stand between tokens on a PO line. A stray '\r' in the middle of a line would then start to pass as blank. Taking one trailing '\r' off each header field is narrower, and it also gives PluralForms::parse a clean value. That parser probably does not welcome a trailing '\r', though I would have to check it to be sure.

For the charset I move the search into its own function, charsetOf(), which returns an optional. The distinction matters: a value that names no charset is accepted today and must stay accepted, while "charset=" with nothing after it gives an empty name and must still be refused. The function lowers the value, finds "charset", skips blanks, requires '=', skips blanks again, and then reads either a quoted name or a bare one. If no '=' follows, it goes on to the next occurrence.

Splitting the value at ';' and examining each parameter looks tidier, but it would lose something. The present search finds "charset=" anywhere, so " text/plain charset=ISO-8859-1", with the semicolon forgotten, is refused. A parameter splitter would see one odd parameter there and let it through. I keep the search over the whole value so that this mistake is still caught.

Quotes need one decision. With a closing quote, the name is what lies between the two marks, so the UTF-8 example yields "utf-8" and passes. Without a closing quote, I fall through to the bare-name loop, which leaves the opening mark in the name. The comparison then fails and the message shows the stray quote, which suits a strict reader better than guessing where the name was meant to end. An empty pair of quotes yields an empty name and fails as well.

The rule that the first Plural-Forms field wins has to survive. The test on pluralHeader stays as it is, but it now also covers spellings in different cases: "plural-forms" followed by "Plural-Forms" uses the former. Every Content-Type field is still passed to checkCharset. The wording of the charset error and its use of headerLine_ remain unchanged. The visible consequence to accept is that some files which load today will be refused, namely those that declare, in a spelling that was overlooked, a foreign charset or a plural rule that is malformed or does not match the form count of their entries.

Tests should pin both directions. A lower-case "plural-forms" with the (n != 1) rule should give index 1 for zero, and so should "Plural-Forms :" with a blank before the colon. "Charset=ISO-8859-1" and "charset = ISO-8859-1" should fail with "unsupported charset 'iso-8859-1' (only UTF-8)". A quoted UTF-8 and a field ending in "\r\n" should parse, with the returned header text still holding the '\r'. An unclosed quote and an empty charset should be refused, and a Content-Type without any charset should still be accepted.

@@ -4,7 +4,8 @@
  * readLine(), which routes comments, keywords and continuation strings; target_ names the string
  * that quoted text is appended to. An entry collects in entry_ until a comment, a new msgctxt or
  * msgid, or the end of input commits it as a message, the header or nothing. finish() then reads
- * the header's charset and Plural-Forms and checks every stored plural entry against nplurals.
+ * the header's charset and Plural-Forms, whose field names match in any letter case, and checks
+ * every stored plural entry against nplurals.
  */
 #include "i18n/PoParser.h"
 
@@ -74,6 +75,20 @@
 
 // Line breaks are not spaces here: run() splits on '\n' and strips a trailing '\r' first.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// For comparing header field names and charsets, which may be written in any letter case.
+std::string lowered(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
 
 class Reader {
  public:
@@ -149,9 +164,7 @@
     // one match.
     while (!flags.empty()) {
       const std::size_t comma = flags.find(',');
-      std::string_view flag = flags.substr(0, comma);
-      while (!flag.empty() && isSpace(flag.front())) flag.remove_prefix(1);
-      while (!flag.empty() && isSpace(flag.back())) flag.remove_suffix(1);
+      const std::string_view flag = trimmed(flags.substr(0, comma));
       if (flag == "fuzzy") pendingFuzzy_ = true;
       flags = comma == std::string_view::npos ? std::string_view() : flags.substr(comma + 1);
     }
@@ -348,15 +361,19 @@
     std::optional<std::string_view> pluralHeader;
     while (!header.empty()) {
       const std::size_t end = header.find('\n');
-      const std::string_view field = header.substr(0, end);
+      std::string_view field = header.substr(0, end);
+      // A field may end in an escaped "\r\n"; the '\r' belongs to the line break, not to the value.
+      if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
       header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
       const std::size_t colon = field.find(':');
       if (colon == std::string_view::npos) continue;
-      const std::string_view name = field.substr(0, colon);
+      // Example: "plural-forms : nplurals=1; plural=0;" is a Plural-Forms field too. Skipping it
+      // would silently put the default rule in place of the one the file asks for.
+      const std::string name = lowered(trimmed(field.substr(0, colon)));
       const std::string_view value = field.substr(colon + 1);
-      if (name == "Content-Type") checkCharset(value);
+      if (name == "content-type") checkCharset(value);
       // gettext reads the first one; a later one must not change the rule.
-      if (name == "Plural-Forms" && !pluralHeader) pluralHeader = value;
+      if (name == "plural-forms" && !pluralHeader) pluralHeader = value;
     }
     if (pluralHeader) {
       std::string why;
@@ -378,15 +395,37 @@
     return std::move(contents_);
   }
 
+  // The charset that a Content-Type value names, in lower case; nullopt when it names none.
+  // Example: " text/plain; charset=UTF-8" and " text/plain; Charset = \"utf-8\"" both yield "utf-8".
+  static std::optional<std::string> charsetOf(std::string_view value) {
+    constexpr std::string_view kParameter = "charset";
+    const std::string text = lowered(value);
+    std::size_t pos = 0;
+    // The whole value is searched, so a charset is found even where the ';' before it is missing.
+    while ((pos = text.find(kParameter, pos)) != std::string::npos) {
+      pos += kParameter.size();
+      while (pos < text.size() && isSpace(text[pos])) ++pos;
+      if (pos == text.size() || text[pos] != '=') continue;
+      ++pos;
+      while (pos < text.size() && isSpace(text[pos])) ++pos;
+      if (pos < text.size() && text[pos] == '"') {
+        const std::size_t close = text.find('"', pos + 1);
+        if (close != std::string::npos) return text.substr(pos + 1, close - pos - 1);
+        // An unclosed quote stays in the name below, which checkCharset() then refuses.
+      }
+      // A bare name ends at ';' or a space.
+      std::size_t end = pos;
+      while (end < text.size() && text[end] != ';' && !isSpace(text[end])) ++end;
+      return text.substr(pos, end - pos);
+    }
+    return std::nullopt;
+  }
+
   void checkCharset(std::string_view value) {
-    // Example: " text/plain; charset=UTF-8" yields "utf-8": the name ends at ';' or a space and is
-    // lowercased. A value without "charset=" is accepted.
-    const std::size_t at = value.find("charset=");
-    if (at == std::string_view::npos) return;
-    std::string charset;
-    for (std::size_t i = at + 8; i < value.size() && value[i] != ';' && !isSpace(value[i]); ++i)
-      charset.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(value[i]))));
-    if (charset != "utf-8" && charset != "utf8") fail(headerLine_, "unsupported charset '" + charset + "' (only UTF-8)");
+    // A value that names no charset is accepted; "charset=" with an empty name is not.
+    const std::optional<std::string> charset = charsetOf(value);
+    if (!charset || *charset == "utf-8" || *charset == "utf8") return;
+    fail(headerLine_, "unsupported charset '" + *charset + "' (only UTF-8)");
   }
 
   // Refers to the caller's buffer, so a Reader must not outlive the bytes it was given.
